The sound asset tests check audio_sound_length for just two tones, one 16-bit stereo and one 8-bit mono, where channel count and sample width grow together. A length calculation that confuses the two would still pass. Please cover 16-bit mono and 8-bit stereo as well, and check that lengths follow the audio entry each sound names, including entries shared across an absent slot.

The present length checks expect 1.0 for sound 0 and 0.5 for sound 1, where the comment derives the second as 22050 frames over 44100 Hz. The tones behind them are 16-bit stereo and 8-bit mono. A frame takes channels * bits / 8 bytes, so those formats need 4 bytes and 1 byte. The trouble is that both factors are equal in each: 2 * 2 and 1 * 1. Code that squared the channel count, or squared the sample width, would get the same frame sizes and pass.

The mixed formats separate those mistakes. For 16-bit mono at 22050 Hz, 11025 frames are 22050 bytes, and the right answer is 0.5 seconds. Squaring the channels gives 1 byte per frame and 1.0 seconds, while squaring the width gives 4 bytes and 0.25 seconds. For 8-bit stereo at 44100 Hz, 11025 frames are also 22050 bytes and should last 0.25 seconds, where the same two mistakes give 0.125 and 0.5. The present checks accept either mistake, and the new table rejects both.

I put all four formats in one table in a test of its own, because the existing checks sit beside an assertion about audio groups and extra formats there would blur what that test is for. The durations are 2.0, 4.0, 0.5 and 0.25 seconds, all different, so a length taken from the wrong entry shows up. They are also exactly representable in a float, which matters because cAudio_Sound keeps its length as one, and EXPECT_DOUBLE_EQ therefore needs no tolerance. I keep to the rates 22050 and 44100 and to even byte counts, so the test is about format and not about chunk padding.

The order of the data deserves a check too. If sound i always used entry i, binding by sound id would look correct. The table therefore assigns the entries in reverse: sound 0 names entry 3 and must last 0.25 seconds, while sound 3 names entry 0 and must last 2.0. The opposite situation is several sounds naming one entry. The test with the absent slot already has that arrangement, since its sounds 0, 2 and 3 all name entry 0, a one-second tone. I add the length check there instead of building another archive. Today that place checks names, gain and existence but says nothing about length, so a lookup by slot number could leave sound 3 without its audio and these lines would not notice.

No engine code has to change: audio_sound_length should already satisfy these expectations, as the header describes AUDO data being bound through each sound's data index. The one assumption I still have to confirm by running the test is that the tone builder and the memory device handle 8-bit stereo like the other formats. A failing table row prints its channels and bits, which points straight at the format involved.

@@ -58,6 +58,8 @@
   EXPECT_EQ(bt::Call("audio_get_name", {3}).Text(), "quiet");
   EXPECT_EQ(bt::Call("audio_get_name", {7}).Text(), "<undefined>");
   EXPECT_DOUBLE_EQ(bt::Call("audio_sound_get_gain", {3}).Real(), 0.25);
+  // All three name AUDO entry 0, so each lasts its one second, before and after the absent slot.
+  for (int i : {0, 2, 3}) EXPECT_DOUBLE_EQ(bt::Call("audio_sound_length", {i}).Real(), 1.0) << i;
   EXPECT_EQ(bt::Call("audio_exists", {1}).Real(), 0);
   EXPECT_EQ(bt::Call("audio_exists", {2}).Real(), 1);
 }
@@ -78,6 +80,35 @@
   // 22050 frames / 44100 Hz = 0.5 seconds.
   EXPECT_DOUBLE_EQ(bt::Call("audio_sound_length", {1}).Real(), 0.5);
   EXPECT_EQ(bt::Call("audio_sound_get_audio_group", {1}).Real(), 0);
+}
+
+TEST_F(SoundTest, LengthsFollowTheFormatOfTheNamedEntry) {
+  struct Case {
+    int rate, channels, bits, frames;
+    double seconds;
+  };
+  // A frame is channels * bits / 8 bytes. The two factors are equal in 16-bit stereo and in 8-bit
+  // mono, so only the last two formats show that neither stands in for the other.
+  const Case cases[] = {{22050, 2, 16, 44100, 2.0},
+                        {44100, 1, 8, 176400, 4.0},
+                        {22050, 1, 16, 11025, 0.5},
+                        {44100, 2, 8, 11025, 0.25}};
+  const int count = static_cast<int>(std::size(cases));
+  std::vector<SondDesc> sounds;
+  std::vector<AudoEntry> audo;
+  // The sounds name the entries from last to first, so data bound by sound id gives a wrong length.
+  for (int i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    sounds.push_back(Sound("tone" + std::to_string(i), 101, count - 1 - i));
+    audo.push_back({kvarchive::MakeWavTone(c.rate, c.channels, c.bits, c.frames)});
+  }
+  ASSERT_TRUE(LoadSounds(sounds, audo).ok);
+  StartAudio();
+  for (int i = 0; i < count; ++i) {
+    const Case& c = cases[count - 1 - i];
+    EXPECT_DOUBLE_EQ(bt::Call("audio_sound_length", {i}).Real(), c.seconds)
+        << c.channels << " channels, " << c.bits << " bits";
+  }
 }
 
 TEST_F(SoundTest, BadSondChunksFailNamingTheFieldAndOffset) {
